In a pool that has grown for a large run, a later small run wakes all the waiting workers. More of them can enter it than the documented count - 1, so the calling thread may get no task at all, and its return can wait on workers that entered and found nothing to do. A finished run also wakes the callers of other runs.

A run should wake and admit no more than count - 1 workers, each with a task to do. The calling thread should always run task 0, and a finished run should wake its own caller alone. Results, exceptions and oldest-run-first order stay as they are.

The contract of `run_parallel` is that tasks run on the calling thread and on up to count - 1 workers, and that the calling thread takes part. The pool is kept across calls and shared by callers that may run at once, so its number of workers reflects the largest run so far, not the current one. The present logic treats those two numbers as if they were the same.

Two things go wrong together. `run` queues its `Run` and calls `wake_.notify_all()`, which wakes each waiting worker whatever the size of the run. In `serve`, a worker then enters a run if `next.load() < count`, but that check claims nothing. It increments `workers`, releases the mutex, and only inside `work()` does it try to claim an index. Between the check and the claim, any number of other workers can pass the same check.

Take a pool with 7 waiting workers, left over from a run of 8 tasks, and a new run with `count` equal to 2. All 7 are notified. If they get the mutex before anyone has claimed an index, each one sees `next` at 0, which is below 2, and `workers` climbs to 7. Two of them may claim 0 and 1, and the caller's own `work()` then returns 0. Two workers have run the tasks where the contract allows one, and the caller has only waited.

The opposite interleaving costs time as well. The caller may run both tasks itself, so `ended` reaches 2, but its wait also demands `workers == 0`. Every worker that entered and has not yet been scheduled again holds the caller back, although it has nothing to contribute. On a busy machine that delay depends on the scheduler and not on the work.

The root cause is that entering a run and claiming a task are separate steps. I make them one: a worker enters by claiming its first index while it holds the pool's mutex, and it enters only if that index is below `count`. A worker inside a run then always has at least one task. The scan goes into a small private member, `claim`, which returns the run and hands back the index, and `work` takes that index as its starting point.

The caller's share needs a reservation, because otherwise fast workers could still claim everything first. I start `next` at 1 and let the caller begin with `work(0)`. That leaves count - 1 indices for workers to claim, so at most count - 1 workers can enter, and no separate limit has to be stored or checked. After task 0 the caller claims further indices like any other thread, so it still finishes the run alone if no worker arrives.

I considered keeping the shared check and adding a counter of admitted workers capped at count - 1. That would bound the number, but a worker could still enter after the last index had gone, and the caller would still wait for it. Claiming on entry solves both problems with less state.

It also makes the `workers` field redundant. A thread adds its `ran` to `ended` under the mutex when it comes out of the run, and each worker inside now owns at least one task that is not yet counted. So `ended == count` already means that no worker is inside, and the `Run` on the caller's stack can be destroyed safely. The wait condition shrinks to that one comparison.

For waking, I call `notify_one` once for each task other than the caller's. Wakeups are not lost in a way that matters: a worker that comes out of a run scans the queue again before it waits, and so does one that has just started. If a busy worker takes a task that a woken worker was meant for, the woken one finds nothing and waits again. The caller's progress never depends on a worker arriving, because it claims whatever is left itself. A large run pays for several notifications instead of one broadcast, which I accept because the number is bounded by the workers the run has asked `grow` for.

The end of a run has the same habit of waking too many threads. `ended_` belongs to the pool, so its `notify_all` wakes the callers of unrelated runs, which take the mutex, find their own condition false and wait again. I move the condition variable into `Run` as `all_ended`. Only that run's caller waits on it, so `notify_one` is enough.

That move needs care about lifetime, because the condition variable now dies with the run. The worker notifies while it holds the mutex, and the caller cannot return from its wait until it has that mutex, so the notification has finished before the `Run` goes away. After it, the worker does not touch `open` again. It may still meet the run in `runs_` on its next scan, but the caller erases it under the same mutex before leaving, so the pointer is valid while it is queued.

With the new lines, the run of 2 tasks against 7 waiting workers goes like this. One worker is notified. If it gets the mutex in time it claims index 1 and `next` becomes 2, while the caller runs task 0; each adds 1 to `ended`, and the caller returns at 2. If the worker is late, the caller runs 0, claims 1, fails to claim 2 and leaves with `ran` equal to 2. Its wait condition holds at once, and the late worker either draws an index past the end or finds the run gone, and does not enter it.

The scan still goes through `runs_` from the front, so workers keep taking from the oldest run that has a task left. A scan over a spent run now raises `next` a little further past `count`, which is harmless because the failed claim at the end of `work` already does that. Exceptions are still stored by index in `errors`, and the lowest index that failed is still the one rethrown. What a caller can notice is that task 0 now always runs on its own thread.

A test should first make a run of 8 tasks so that the pool has spare workers, then make many runs of 2 tasks that record thread ids. It should check that task 0 ran on the calling thread, that each index ran exactly once and that at most one other thread took part. A second test should have several threads call at once with different counts, some tasks throwing, and check that each caller gets its own results or its own exception. Running that one under a thread sanitizer would also exercise the lifetime argument for `all_ended`.

@@ -18,19 +18,22 @@
 namespace tallio::columns {
 namespace {
 
-// One call of run_parallel: its tasks are claimed by index, by the caller and by workers.
+// One call of run_parallel. Task 0 is the caller's; the others are claimed by index, by the
+// caller and by workers. A worker enters a run by claiming one of its tasks under the pool's
+// mutex, so at most count - 1 workers enter, and each of them has a task to run.
 struct Run {
   const std::function<void(std::size_t)>* task;
   std::size_t count;
-  std::atomic<std::size_t> next{0};  // the next index to claim
-  std::size_t ended = 0;             // tasks that have ended, under the pool's mutex
-  std::size_t workers = 0;           // workers inside work(), under the pool's mutex
+  std::atomic<std::size_t> next{1};   // the next index to claim; 0 is the caller's
+  std::size_t ended = 0;              // tasks of the threads that are out, under the pool's mutex
+  std::condition_variable all_ended;  // `ended` reached `count`; only the caller waits for it
   std::vector<std::exception_ptr> errors;
 
-  // Claims and runs tasks until none is left; returns how many this thread ran.
-  std::size_t work() noexcept {
+  // Runs task `first`, which this thread has claimed, then claims and runs others until
+  // none is left; returns how many this thread ran.
+  std::size_t work(std::size_t first) noexcept {
     std::size_t ran = 0;
-    for (std::size_t w = next.fetch_add(1); w < count; w = next.fetch_add(1)) {
+    for (std::size_t w = first; w < count; w = next.fetch_add(1)) {
       try {
         (*task)(w);
       } catch (...) {
@@ -54,13 +57,16 @@
       grow(count - 1);  // may throw: nothing is queued yet
       runs_.push_back(&run);
     }
-    wake_.notify_all();
-    const std::size_t ran = run.work();
+    // One worker for each task but the caller's; any others sleep on. A worker that is busy
+    // or just started needs no call: it looks for an open run before it waits.
+    for (std::size_t w = 1; w < count; ++w) wake_.notify_one();
+    const std::size_t ran = run.work(0);
     {
       std::unique_lock lock(mutex_);
       run.ended += ran;
-      // No task is left to claim; wait for the workers still inside this run.
-      ended_.wait(lock, [&] { return run.ended == run.count && run.workers == 0; });
+      // No task is left to claim; wait for the workers still inside this run. Each of them
+      // has a task that is counted only when it is out, so at `count` none is inside.
+      run.all_ended.wait(lock, [&] { return run.ended == run.count; });
       std::erase(runs_, &run);
     }
     for (const auto& error : run.errors) {
@@ -77,35 +83,41 @@
     }
   }
 
+  // Claims a task of the oldest run that has some left and puts its index in `first`.
+  // Returns that run, or null when no run has a task left. Called with the mutex held.
+  Run* claim(std::size_t& first) noexcept {
+    for (Run* run : runs_) {
+      // Threads inside the run claim without the mutex: only the index drawn tells
+      // whether a task was left.
+      first = run->next.fetch_add(1);
+      if (first < run->count) return run;
+    }
+    return nullptr;
+  }
+
   // A worker: takes tasks from the oldest run that has some left, then waits.
   void serve() noexcept {
     std::unique_lock lock(mutex_);
     for (;;) {
-      Run* open = nullptr;
-      for (Run* run : runs_) {
-        if (run->next.load() < run->count) {
-          open = run;
-          break;
-        }
-      }
+      std::size_t first = 0;
+      Run* open = claim(first);
       if (open == nullptr) {
         wake_.wait(lock);
         continue;
       }
-      // Counted in, so that the caller keeps `open` alive until this worker is out.
-      ++open->workers;
+      // The claimed task is not counted as ended until this worker is out, so the caller
+      // keeps `open` alive until then.
       lock.unlock();
-      const std::size_t ran = open->work();
+      const std::size_t ran = open->work(first);
       lock.lock();
       open->ended += ran;
-      --open->workers;
-      if (open->ended == open->count && open->workers == 0) ended_.notify_all();
+      // Notified under the mutex: the caller cannot destroy the run before this returns.
+      if (open->ended == open->count) open->all_ended.notify_one();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;   // a run was queued
-  std::condition_variable ended_;  // a run's last task ended
+  std::condition_variable wake_;  // a run was queued
   std::deque<Run*> runs_;
   std::size_t workers_ = 0;
 };
